The Motion JPEG recording benchmark measures the AVI writer against ffmpeg at 640 x 480 only, so a cost that grows with the frame size, or one paid per frame, does not show. Measure 320 x 240 and 1280 x 960 the same way, as benchmarks of their own named like the present one. The larger size should not need a much bigger raw file or a much longer run, and the test picture should stay comparable between sizes. Also report megapixels per second for each size. The 640 x 480 benchmark keeps its name, input frames, frame count and existing counters.

The benchmark answers one question today: how fast the writer records 250 frames of 640 x 480 compared with ffmpeg. The size is fixed in several places at once. WIDTH and HEIGHT drive the frame generator and the call to Open, FRAME_BYTES is derived from them, and the ffmpeg command carries its own literal 640x480. CAviWriter::Open takes any width and height, so the limit lies in the benchmark and not in the class it measures.

One size cannot separate two kinds of cost. Work done once per frame, such as handing a packet to the file, weighs most when frames are small, while colour conversion and encoding grow with the pixel count. Large frames also put more pressure on the processor's caches. A quarter of the present pixel count and four times that count, at the same 4:3 shape, bracket the present measurement well. Both sizes are even in each direction, which suits the yuvj420p format that the ffmpeg command asks for.

The size therefore has to become a value passed through the code. I use a small FrameSize struct with width and height, and it derives the pixel count, the byte count and the text for ffmpeg's -s option. Deriving that text from the same two numbers matters: if the raw file and the command disagreed about the size, ffmpeg would cut the byte stream into frames at the wrong places and could still exit successfully, which would make the ratio meaningless.

The library's own argument mechanism would also work, with one registered function and a list of width and height pairs. However, it appends the arguments to the reported name, so the existing result would no longer be called BM_AviWriterMjpeg640x480 followed by its present suffixes. Anyone who compares saved results or filters by name would lose that entry. I prefer a shared RecordAgainstFfmpeg function with three thin wrappers, which keeps the old name and gives the two new results names of the same pattern.

The frame count cannot simply stay at 250. A 1280 x 960 frame takes 3,686,400 bytes, so 250 of them would make a raw file of about 922 MB in the temporary directory, against about 230 MB for 640 x 480. The writer and ffmpeg would also each have four times as many pixels to process in every run. At 320 x 240 the opposite happens: the recording becomes so short that process start-up takes a larger share of ffmpeg's wall time, and ratio_to_ffmpeg would flatter the writer.

Holding the total number of pixels roughly constant solves both problems. The reference recording has 640 x 480 x 250 = 76,800,000 pixels, and FrameCount divides that by the pixels of one frame. This gives 1000 frames at 320 x 240 and exactly 250 at 640 x 480. At 1280 x 960 the quotient is 62.5, which integer division makes 62, so that raw file is about 229 MB. Even the shortest recording is well above the 16 distinct frames, so each of them is still used.

The generated picture needs attention too. The green channel is y / 2 plus noise of at most 15, which peaks at 239 + 15 = 254 for the last of 480 rows and just avoids wrapping. With the same formula at 960 rows, y = 959 gives 479, which becomes 223 when stored in a byte, so the smooth ramp would acquire a hard edge partway down. The larger size would then encode a different kind of picture, and part of any difference between sizes would come from the content.

I scale the two gradients to the frame, so each channel covers the same range whatever the size. For y = 959 of 960 rows, 959 * 480 / 960 is 479, and half of that is 239, the same peak as today. For the blue gradient, x = 1279 of 1280 columns maps to 639 and then to 213, exactly what column 639 gives at 640. The products stay far below the range of u32. The moving pattern and the noise remain per pixel, so the fine detail in a block is similar at each size.

At 640 x 480 the scaling must change nothing, or the old and new figures for that benchmark could not be compared. Multiplying x by 640 and then dividing by 640 returns x exactly, and the same holds for y with 480, because the multiplication comes first. The seed is still advanced once per pixel in the same loop order, so the noise is identical as well. The frames of this size are therefore byte for byte what they are now, and Open still receives 640 and 480.

In the shared function, one local frameCount feeds the recording loop, the processed item count, the raw file and the frame rates on both sides. Taking it from a single variable avoids the worst mistake available here, which is dividing one side's time by another recording's frame count. The raw write uses size.Bytes(), converted to std::streamsize because that is the type the stream expects.

Frames per second is a poor figure for comparing sizes, since a frame at 1280 x 960 holds sixteen times the pixels of one at 320 x 240. I add a megapixels_per_second counter computed from the writer's own frame rate. For example, 100 frames per second at 640 x 480 would read as 30.72. If the figure falls clearly at the small size, per-frame overhead is the first suspect, and if it falls at the large size, memory traffic is. The existing counters keep their names and formulas, so the new one is the only addition to the 640 x 480 result.

Timings are not something to assert, but a check should confirm three registered names, each with UseRealTime, milliseconds and four iterations as now. Worth confirming as well are the frame counts of 1000, 250 and 62, and that the generator's output at 640 x 480 matches the present bytes. When ffmpeg is missing, each of the three reports its own error through the existing SkipWithError path. The whole program will take probably about three times as long as today, which is the price of the two extra points.

@@ -1,6 +1,6 @@
-// Recording 640 x 480 frames to Motion JPEG through the AVI writer, against
-// the ffmpeg program encoding the same raw frames to the same codec, pixel
-// format and quantiser in the same run.
+// Recording frames of three sizes to Motion JPEG through the AVI writer,
+// against the ffmpeg program encoding the same raw frames to the same codec,
+// pixel format and quantiser in the same run.
 #include "MainApp/AviWriter.h"
 #include "Support/TempDir.h"
 
@@ -15,27 +15,46 @@
 
 namespace {
 
-constexpr u32 WIDTH = 640;
-constexpr u32 HEIGHT = 480;
-constexpr u32 FRAME_COUNT = 250;
+// The recording that sets the length and the picture of the other sizes.
+constexpr u32 REFERENCE_WIDTH = 640;
+constexpr u32 REFERENCE_HEIGHT = 480;
+constexpr u32 REFERENCE_FRAME_COUNT = 250;
 constexpr u32 DISTINCT_FRAMES = 16;
-constexpr size_t FRAME_BYTES = size_t(WIDTH) * HEIGHT * 3;
+
+struct FrameSize {
+    u32         width;
+    u32         height;
+
+    size_t      Pixels() const { return size_t(width) * height; }
+    size_t      Bytes() const { return Pixels() * 3; }
+    // As ffmpeg's -s option takes it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // About the same number of pixels in every recording: the raw file stays near
+    // 230 MB and ffmpeg's start-up keeps a similar share of its run.
+    u32         FrameCount() const
+    {
+        return u32(size_t(REFERENCE_WIDTH) * REFERENCE_HEIGHT * REFERENCE_FRAME_COUNT / Pixels());
+    }
+};
+
 // The default choice: Motion JPEG at quality 7500, quantiser 9.
 constexpr const char* FFMPEG_QUANTISER = "9";
 
 // Smooth gradients with a moving pattern and a little noise, like a show's frames.
-std::vector<std::vector<u8>> MakeFrames()
+// The gradients stretch with the frame, so that they wrap no more often in a large
+// one; the pattern and the noise are per pixel at every size.
+std::vector<std::vector<u8>> MakeFrames(const FrameSize& size)
 {
-    std::vector<std::vector<u8>> frames(DISTINCT_FRAMES, std::vector<u8>(FRAME_BYTES));
+    std::vector<std::vector<u8>> frames(DISTINCT_FRAMES, std::vector<u8>(size.Bytes()));
     u32 seed = 1;
     for (u32 f = 0; f < DISTINCT_FRAMES; ++f)
-        for (u32 y = 0; y < HEIGHT; ++y)
-            for (u32 x = 0; x < WIDTH; ++x) {
+        for (u32 y = 0; y < size.height; ++y)
+            for (u32 x = 0; x < size.width; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                u8* p = &frames[f][(size_t(y) * WIDTH + x) * 3];
+                u8* p = &frames[f][(size_t(y) * size.width + x) * 3];
                 const u32 noise = (seed >> 16) & 15;
-                p[0] = u8(x / 3 + f * 8 + noise);
-                p[1] = u8(y / 2 + noise);
+                p[0] = u8(x * REFERENCE_WIDTH / size.width / 3 + f * 8 + noise);
+                p[1] = u8(y * REFERENCE_HEIGHT / size.height / 2 + noise);
                 p[2] = u8(((x + f * 12) ^ y) & 0xFF);
             }
     return frames;
@@ -47,10 +66,11 @@
     double loopSeconds = 0;    // ffmpeg's own "rtime": the transcoding without start-up
 };
 
-FfmpegRun RunFfmpeg(const std::string& raw, const std::string& out)
+FfmpegRun RunFfmpeg(const FrameSize& size, const std::string& raw, const std::string& out)
 {
     const std::string command = "ffmpeg -nostdin -hide_banner -nostats -loglevel info -benchmark -y -f rawvideo"
-                                " -pix_fmt bgr24 -s 640x480 -r 25 -i '" + raw + "' -vf vflip -c:v mjpeg -q:v " +
+                                " -pix_fmt bgr24 -s " + size.Text() +
+                                " -r 25 -i '" + raw + "' -vf vflip -c:v mjpeg -q:v " +
                                 FFMPEG_QUANTISER + " -pix_fmt yuvj420p -f avi '" + out + "' 2>&1";
     FfmpegRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -69,33 +89,36 @@
     return run;
 }
 
-void BM_AviWriterMjpeg640x480(benchmark::State& state)
+void RecordAgainstFfmpeg(benchmark::State& state, const FrameSize& size)
 {
     CTempDir dir;
-    const std::vector<std::vector<u8>> frames = MakeFrames();
+    const u32 frameCount = size.FrameCount();
+    const std::vector<std::vector<u8>> frames = MakeFrames(size);
     double ourSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CAviWriter writer;
-        writer.Open(WIDTH, HEIGHT, 25, "bench.avi");
-        for (u32 i = 0; i < FRAME_COUNT; ++i)
+        writer.Open(size.width, size.height, 25, "bench.avi");
+        for (u32 i = 0; i < frameCount; ++i)
             writer.WriteFrame(frames[i % DISTINCT_FRAMES].data());
         writer.Close();
         ourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
-    const double ourFps = double(state.iterations()) * FRAME_COUNT / ourSeconds;
+    state.SetItemsProcessed(state.iterations() * frameCount);
+    const double ourFps = double(state.iterations()) * frameCount / ourSeconds;
 
     // The same frames as one raw file, for the ffmpeg program. The frames are
     // bottom-up; ffmpeg flips them as the writer does.
     {
         std::ofstream raw("frames.bgr", std::ios::binary);
-        for (u32 i = 0; i < FRAME_COUNT; ++i)
-            raw.write(reinterpret_cast<const char*>(frames[i % DISTINCT_FRAMES].data()), FRAME_BYTES);
+        for (u32 i = 0; i < frameCount; ++i)
+            raw.write(reinterpret_cast<const char*>(frames[i % DISTINCT_FRAMES].data()),
+                      std::streamsize(size.Bytes()));
     }
     FfmpegRun best;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const FfmpegRun run = RunFfmpeg((dir.Path() / "frames.bgr").string(), (dir.Path() / "ffmpeg.avi").string());
+        const FfmpegRun run = RunFfmpeg(size, (dir.Path() / "frames.bgr").string(),
+                                        (dir.Path() / "ffmpeg.avi").string());
         if (!run.ok) {
             state.SkipWithError("the ffmpeg program failed or is missing");
             return;
@@ -104,14 +127,21 @@
             best = run;
     }
     state.counters["fps"] = ourFps;
-    state.counters["ffmpeg_fps"] = FRAME_COUNT / best.wallSeconds;
-    state.counters["ratio_to_ffmpeg"] = ourFps / (FRAME_COUNT / best.wallSeconds);
+    state.counters["megapixels_per_second"] = ourFps * double(size.Pixels()) / 1e6;   // comparable between sizes
+    state.counters["ffmpeg_fps"] = frameCount / best.wallSeconds;
+    state.counters["ratio_to_ffmpeg"] = ourFps / (frameCount / best.wallSeconds);
     if (best.loopSeconds > 0)
-        state.counters["ratio_to_ffmpeg_loop"] = ourFps / (FRAME_COUNT / best.loopSeconds);
+        state.counters["ratio_to_ffmpeg_loop"] = ourFps / (frameCount / best.loopSeconds);
 }
+
+void BM_AviWriterMjpeg320x240(benchmark::State& state) { RecordAgainstFfmpeg(state, {320, 240}); }
+void BM_AviWriterMjpeg640x480(benchmark::State& state) { RecordAgainstFfmpeg(state, {640, 480}); }
+void BM_AviWriterMjpeg1280x960(benchmark::State& state) { RecordAgainstFfmpeg(state, {1280, 960}); }
 
 } // namespace
 
+BENCHMARK(BM_AviWriterMjpeg320x240)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AviWriterMjpeg640x480)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AviWriterMjpeg1280x960)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
